The tie statistics of a pair of columns always cost two full sorts, even when the columns hold only a handful of distinct whole numbers, such as survey answers, class labels or 0/1 flags. Heavily tied data of this kind is a common reason to use tau-b, and the cost recurs for each pair that goes through the aggregator. Columns whose values are whole numbers within a short range should get their tie statistics in time linear in the number of observations. The resulting statistics must be exactly the same as today, and other columns should keep working as they do.

`CntAggregator<T>::find` first copies the observations where both values are present into `xs` and `ys`. It then runs `std::sort` on each work array and passes both to `tieSums`, which walks the runs of equal values and calls `addTieGroup` with each run length. The sort has one purpose, which is to bring equal values next to each other. It does this at O(n log n) for every column, whatever the values are.

For a column of codes, that order is more than the job needs. `addTieGroup` only takes a group size, and it adds t(t-1) and t(t-1)(t-2) to integer sums. The sums do not depend on the order in which the groups arrive, so group sizes from a table of counters give the same `tiePairs` and `tieTriples`, bit for bit. No floating-point accumulation is involved, so there is no rounding difference to argue about.

I want the choice to depend on the data, without a new setting, because the result is the same either way and a caller has nothing to decide. The filter loop in `find` already visits each kept value once, so it is the natural place to learn whether a column qualifies. A small `CodeRange` per column records the lowest and highest kept value and whether all of them are whole. Once a fractional value appears, `add` returns at once, so a continuous column usually pays little more than one test per observation before it is sorted as now.

A column qualifies when all its values are whole and `hi - lo` is less than the smaller of the observation count and `CODE_SPAN`, which is 1024. The constant bounds the table, which is a local array of 1024 64-bit counters, or 8 KB. The observation count matters for short columns: a table with more slots than the column has values could cost more to clear and read than a short sort. For the same reason only the slots from `lo` to `hi` are cleared and read, so a short column of three codes touches three counters.

I considered `std::unordered_map` keyed by value, which would also cover fractional values with few distinct levels. It hashes every observation and allocates a node for each distinct value, so it could easily lose to the sort on continuous data, and nothing tells us beforehand which columns have few levels. The whole-number test is cheap and settles the question before any counting starts. I also considered a table fixed at 0 to 1023, but offsetting by `lo` lets scales such as -2 to 2, or calendar years, qualify at the cost of one subtraction.

Take x = {3, 1, 2, 1, 3, 1} with no missing values. Under the present lines it is sorted to {1, 1, 1, 2, 3, 3}, whose runs have lengths 3, 1 and 2. `addTieGroup` ignores the single value, so `tiePairs` is 6 + 2 = 8 and `tieTriples` is 6. Under the new lines the range is 1 to 3, and the difference 2 is below the limit of 6. The three counters end at 3, 1 and 2, and the sums are again 8 and 6, without a sort.

Now take y = {0.5, 2, 2, 7, 7, 7}. The first value is not whole, so `fits` returns false and the column goes through `std::sort` and `tieSums` exactly as today, with runs of 1, 2 and 3 and the same sums of 8 and 6. A whole-number column with a wide spread, such as {1, 100, 1, 5, 5, 5}, is sorted too, because 99 is not below 6. Each column is judged separately, so one of a pair can be counted while the other is sorted.

Infinities need care, because `std::trunc` returns them unchanged and they therefore pass as whole. The range test catches them: `hi - lo` is infinite when an infinity is mixed with finite values or with the opposite infinity, and NaN when all values are the same infinity. Neither compares as less than the limit, so these columns are sorted and equal infinities still form a run. NaN never reaches `add`, since the loop skips such observations first.

The slot computation is exact for the values that qualify. Two whole numbers less than 1024 apart have a whole difference that a float represents exactly, even when the numbers themselves are large, so distinct values never share a slot. Negative zero and positive zero compare equal in the sorted walk, and both land in the same slot here. The largest slot is `hi - lo`, which stays below 1024, so the counters cannot be overrun.

The contract of `find` stays intact. It still returns before writing either record when no observation is usable, and it sets `usedCount` to the kept count before adding the tie sums. The work arrays are still needed, both for the sort and because the range is only known after the loop, so counting happens in a second pass over the kept values. The sorting pass hands its own tie records to `findCorrelationValue`, so its pairs should see no difference in speed or result.

Tests should compare the records with sums computed by a plain sort. Useful columns are codes starting at a negative number, large whole numbers close together, a spread one below the limit and one equal to it, both signs of zero, all values equal, and a column holding infinities. A pair with missing values in different rows should also be covered, because the range must come from the kept observations only.

@@ -1,5 +1,7 @@
 // Kendall's tau-b with the tie-corrected variance of S, and the
-// Goodman-Kruskal gamma, from the pair counts of one pair of variables.
+// Goodman-Kruskal gamma, from the pair counts of one pair of variables. The
+// tie groups of a column are counted in a table when its values are whole
+// numbers of a short range, and found by sorting otherwise.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -9,6 +11,32 @@
 namespace vexcor {
 
 namespace {
+
+// Most slots of the table that counts a column of whole numbers.
+constexpr uint64_t CODE_SPAN = 1024;
+
+// Range of the values of a column, and whether all of them are whole.
+template <typename T>
+struct CodeRange {
+  T lo = std::numeric_limits<T>::infinity();
+  T hi = -std::numeric_limits<T>::infinity();
+  bool whole = true;
+
+  void add(T value) {
+    if (!whole) return;
+    if (std::trunc(value) != value) {
+      whole = false;
+      return;
+    }
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+
+  // Whether a table over the range has no more slots than CODE_SPAN and than
+  // the n values. With an infinity the difference is infinite or NaN, and
+  // the comparison false.
+  bool fits(uint64_t n) const { return whole && hi - lo < T(std::min(n, CODE_SPAN)); }
+};
 
 // Tie sums of the runs of equal values of a sorted array (equal infinities
 // are a run like any other).
@@ -20,6 +48,28 @@
     addTieGroup(b - a, stats);
     a = b;
   }
+}
+
+// Tie sums of values in any order whose range fits the table. Differences of
+// whole numbers this close are exact, so each value has its own slot.
+template <typename T>
+void tieSumsOfCodes(const T* codes, uint64_t n, const CodeRange<T>& range, CntAggregate& stats) {
+  uint64_t counts[CODE_SPAN];
+  const int slots = int(range.hi - range.lo) + 1;
+  std::fill_n(counts, slots, uint64_t(0));
+  for (uint64_t o = 0; o < n; ++o) ++counts[int(codes[o] - range.lo)];
+  for (int k = 0; k < slots; ++k) addTieGroup(counts[k], stats);
+}
+
+// Tie sums of one column by the cheaper way; may reorder the values.
+template <typename T>
+void columnTies(T* values, uint64_t n, const CodeRange<T>& range, CntAggregate& stats) {
+  if (range.fits(n)) {
+    tieSumsOfCodes(values, n, range, stats);
+    return;
+  }
+  std::sort(values, values + n);
+  tieSums(values, n, stats);
 }
 
 }  // namespace
@@ -35,21 +85,24 @@
   T* ys = yWork.data;
   // Keep the observations where both values are present; S counts no pair
   // that involves one of the others either.
+  CodeRange<T> xRange;
+  CodeRange<T> yRange;
   uint64_t m = 0;
   for (uint64_t o = 0; o < n; ++o) {
     if (std::isnan(x[o]) || std::isnan(y[o])) continue;
     xs[m] = x[o];
     ys[m] = y[o];
+    xRange.add(x[o]);
+    yRange.add(y[o]);
     ++m;
   }
   if (m == 0) return;
-  // The pairing of x and y values is no longer needed: sort each in place.
-  std::sort(xs, xs + m);
-  std::sort(ys, ys + m);
+  // The pairing of x and y values is no longer needed: each column is counted
+  // by itself, or sorted in place.
   xStats = {m, 0, 0};
   yStats = {m, 0, 0};
-  tieSums(xs, m, xStats);
-  tieSums(ys, m, yStats);
+  columnTies(xs, m, xRange, xStats);
+  columnTies(ys, m, yRange, yStats);
 }
 
 template <typename T, typename C>
